A configuration document holds times, IPv4 addresses and option choices as bare numbers. When someone writes such a file by hand and enters 7:30, a dotted address, the text of an option, or a number followed by the variable's unit, the value is loaded as zero without any message.

Loading should understand these readable forms for integer, time, address and float variables. Plain numbers must keep their present meaning, and text that still cannot be understood must still load as zero. Saved documents must not change, because existing files and other readers depend on them.

Loading a configuration goes through fromXml, which takes the value attribute of each Var element and converts it according to the variable's type. Integer, Hhmm and Ip share one branch that calls xmlInt, and Float calls xmlFloat. Both helpers try a strict conversion and return zero when it fails.

That is correct for documents the program wrote itself, because toXml writes the bare number for the same three types. It is awkward for a document that a person prepares or adjusts in a text editor. A time has to be entered as minutes since midnight, an address as one 32-bit integer and an option as its index. The natural spelling fails the conversion, and the variable silently becomes zero.

Zero is a poor result here because it looks like a real value. For a time it is midnight, for a choice it is the first option, and for a number it may lie below the variable's own min. Nothing in fromXml reports the failed conversion, so the mistake probably surfaces only when somebody looks at the value later.

I have two ways to deal with this: reject the bad text, or understand the obvious spellings. Rejecting it would make fromXml return false for documents that load today, and the comparison, conversion and format store code all go through that function. Understanding more spellings leaves every currently readable value alone and solves the practical problem, so I choose that.

The order of attempts matters most. The plain decimal conversion has to come first for every type, exactly as it is done now. Suppose a variable has the options 10, 20 and 30, and a document holds the value 1. Today that loads as 1, which is the index of the option 20. If option texts were tried first, a value of 10 in the same document would change from 10 to index 0. With the number first, whatever toInt accepts keeps its present result.

For times, addresses and options I do not want to write new parsers. ConfFormat::setVarText already sets a variable from text by the editors' rules. It takes h:mm, a.b.c.d and an option by its text, and for a two-option choice also on, off, true and false. Using it means that a file and an editor agree on what is valid. It also keeps the byte order of an address out of this code, which matters because ConfVar stores the octets in memory order and a second implementation could easily get that wrong.

I should not send every integer through setVarText, though. It enforces min and max on ordinary integers, whereas the present loader stores any number that fits an int. A plain number outside those bounds must still load, so it never reaches setVarText. For an integer without options the only new form is a number followed by the unit, and I handle that locally with the same strict conversion and no bounds check. A number with its unit is then treated just like the number alone.

The unit comes from the variable's suffix. I trim both the suffix and the text, check that the text ends with the unit, and convert what stands before it. The comparison is case-sensitive, because units such as mV and MV mean different things. If the suffix is empty or the text does not end with it, the helper returns a null string, which toInt and toFloat refuse, so the caller needs no separate test for that case.

Some values show the difference. An Hhmm variable with the text 7:30 gives 0 today, because toInt refuses the colon; with the editors' rules it becomes 450, the minutes since midnight. The text 450 gives 450 both ways. An Integer with the suffix ms and the text 250 ms gives 0 today and 250 afterwards, and 250ms without the space gives the same. A Float with the suffix V and the text 3.5 V goes from 0 to 3.5.

Failure needs care. setVarText returns false and leaves the value unchanged, so relying on it alone would keep whatever the variable held before the load. Today a bad text always produces zero, and that must remain true. The readers therefore set the value to zero explicitly once all attempts have failed. The plain conversions write their output only on success, so a float text that overflows also ends at 0.0f, as it does now.

An empty value deserves its own guard. A Var element without a value attribute yields an empty string and loads as zero today. A format could in principle declare an option with an empty text, and then the option lookup might return that option's index. I skip setVarText for an empty text, so a missing attribute still means zero.

The writing side must stay as it is. Existing files, the comparison code and the fuzz checks on round trips all rest on the exact text that toXml produces, and an option's text or unit can differ between two formats while the number carries over. I only want a comment where the integer types are written, so that nobody later makes the output match the new readable input. The comments at the top and above fromXml should state the same asymmetry.

Strings and file blocks are not involved. Any text is already a legitimate string value, and a file value is base64, which has no friendlier spelling that belongs in an attribute. Their branches stay untouched, and setVarText is never called for those types from here. The switch in the integer reader still names every ConfVar type without a default, in the manner of the other switches, so a compiler that warns about unhandled enumerators can point out a new type.

A test should load a small document with one variable of each kind and check 7:30, a dotted address compared with what setVarText gives for the same text, an option text, and an integer and a float with their units. It should also check that a numeric option text is still taken as an index, that a number outside min and max still loads, and that a wrong unit, a malformed time and a missing value each give zero even when the variable held something else before. Finally, saving after such a load should produce plain numbers.

@@ -1,4 +1,7 @@
 // Configuration documents: every variable's value by full name.
+// Numbers, times, addresses and options are written as plain numbers. Reading
+// also takes the forms a person would type into the file: "7:30",
+// "192.168.0.1", the text of an option, a number with the variable's unit.
 #include "confformat.h"
 #include "xmlfile.h"
 
@@ -6,18 +9,80 @@
 
 namespace {
 
-int xmlInt(const QString &text)
+// The plain conversions; *value is written only when the whole text is a number.
+bool plainInt(const QString &text, qint32 *value)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
-}
-
-float xmlFloat(const QString &text)
+    if (ok)
+        *value = v;
+    return ok;
+}
+
+bool plainFloat(const QString &text, float *value)
 {
     bool ok = false;
     const float v = text.toFloat(&ok);
-    return ok ? v : 0.0f;
+    if (ok)
+        *value = v;
+    return ok;
+}
+
+// What stands before the variable's unit: "250" of "250 ms" when the suffix
+// is "ms". Null, which is no number, when the variable has no unit or the
+// text does not end with it.
+QString textBeforeUnit(const ConfVar &var, const QString &text)
+{
+    const QString unit = var.suffix.trimmed();
+    const QString whole = text.trimmed();
+    if (unit.isEmpty() || !whole.endsWith(unit))
+        return QString();
+    return whole.chopped(unit.size()).trimmed();
+}
+
+// Sets an integer, time or address. A plain number always comes first: it is
+// what toXml writes, and an option's text may itself look like a number.
+// A text that cannot be understood gives 0.
+void readInt(ConfVar *var, const QString &text)
+{
+    if (plainInt(text, &var->value))
+        return;
+
+    bool ok = false;
+    switch (var->type) {
+    case ConfVar::Integer:
+        if (var->options.isEmpty()) {
+            // Not setVarText: like a plain number, one with its unit is
+            // not held to min..max here.
+            ok = plainInt(textBeforeUnit(*var, text), &var->value);
+            break;
+        }
+        // An empty text is a missing value, never an option.
+        ok = !text.isEmpty() && ConfFormat::setVarText(var, text);
+        break;
+    case ConfVar::Hhmm:
+    case ConfVar::Ip:
+        ok = !text.isEmpty() && ConfFormat::setVarText(var, text);
+        break;
+    case ConfVar::Float:
+    case ConfVar::String:
+    case ConfVar::File:
+    case ConfVar::Struct:
+    case ConfVar::Pad:
+        break;
+    }
+    // A failed attempt leaves the previous value; the document replaces it.
+    if (!ok)
+        var->value = 0;
+}
+
+// Sets a float from a number with or without the variable's unit, else to 0.
+void readFloat(ConfVar *var, const QString &text)
+{
+    if (plainFloat(text, &var->fvalue))
+        return;
+    if (!plainFloat(textBeforeUnit(*var, text), &var->fvalue))
+        var->fvalue = 0.0f;
 }
 
 // The text of printf's %g, independent of the C locale. QString::number
@@ -73,6 +138,9 @@
         case ConfVar::Integer:
         case ConfVar::Hhmm:
         case ConfVar::Ip:
+            // Always the bare number, though fromXml reads friendlier forms:
+            // existing readers expect it, and it does not depend on the
+            // option texts of one format.
             value = QString::number(v->value);
             break;
         case ConfVar::Float:
@@ -96,6 +164,8 @@
     return doc;
 }
 
+// Takes what toXml writes and, for files edited by hand, the typed forms
+// that readInt and readFloat know.
 bool ConfFormat::fromXml(const QDomDocument &document, bool checkId)
 {
     static const QString varTag = QStringLiteral("Var");
@@ -117,10 +187,10 @@
         case ConfVar::Integer:
         case ConfVar::Hhmm:
         case ConfVar::Ip:
-            v->value = xmlInt(value);
+            readInt(v, value);
             break;
         case ConfVar::Float:
-            v->fvalue = xmlFloat(value);
+            readFloat(v, value);
             break;
         case ConfVar::String:
             v->text = v->fittedText(value);
